The tolerance tests that start the NEC engine pay for many solves that they never read. The spread test runs a 17-director Yagi three times in full, including each element's sensitivities, although it only compares the builds with the nominal design. The zero-tolerance and seed test also makes a full single-dipole run just for its nominal figures, and has the simulation solve error-bar models that it ignores. Please cut this wasted engine work. It should still be pinned that larger tolerances widen the spread, that a run's errors follow its tolerances, that the nominal figures match the simulation, and that a seed repeats.

The expensive part of these tests is the engine, not the C++ around it. Every deck is a separate nec2c process, and `RunSize` documents what a tolerance run costs: the nominal design, every build, all long and all short, and four decks per element. The cost of a run is therefore mostly set by the number of elements, even when a test asks for few builds.

`LargerTolerancesWidenTheSpread` is the worst case. It models 17 directors, which makes 19 elements with the reflector and the dipole. One run with 8 builds is 1 + 8 + 2 + 76 = 87 decks, and the loop makes one run at each of 0.5, 1 and 2 times the tolerances, so 261 decks in total. The assertions read only `r.builds` and `r.nominal`. The 76 sensitivity decks of each run, 228 over the three runs, are solved and never looked at, and they are solves of the long antenna.

`ToleranceSettings` has no switch that leaves the sensitivities out, and adding one to the program for the sake of a test would be the wrong way round. Reducing the director count or the build count would be easy, but the test demands strict growth of a median over 8 builds for gain, front-to-back and SWR. I cannot promise that this holds for another antenna or another sample, so both numbers stay.

What I can use is that a `Build` carries its own errors per element in `length` and `position`. With a fixed seed and the uniform distribution, changing the tolerance should only scale the draws. One full run at the report's length tolerance and 1 mm of position tolerance therefore supplies the builds, and the other two tolerances are the same builds with every error multiplied by 0.5 or 2. `Perturbed` turns the errors into models, and `SolveModels` solves exactly those models with no sensitivities attached.

To take one element as an example, suppose the run at the report's tolerance makes it 0.3 mm too long. Today the run at 0.5 should draw 0.15 mm for that element and the run at 2 should draw 0.6 mm, each at the price of a further 87 decks. With the new code, `Scaled` gives the same 0.15 and 0.6 directly, and each set costs 8 decks. Both factors are powers of two, so the multiplication itself adds no rounding.

I solve the set at factor 1 as well, although the run already has those figures. That costs 8 decks and buys a check that does not exist in this test today: the figures which the run reports for a build must be the figures of a model perturbed by that build's reported errors. It also proves that the separate solve and the run agree, so comparing the solved figures with `r.nominal` is sound. I allow 1e-9, the tolerance that the zero-tolerance test already uses for nominal figures.

All 24 models go into one `SolveModels` call rather than one call per factor, so that a machine with many cores does not sit idle at the end of each small group. The process limit comes from `ProcessCount` of the default simulation settings, which means one engine per core. I prefer that to passing 0, because `SolveModels` does not document what 0 means. The results are read by index: set `t` starts at `t * builds`, and I assert the size of the result first.

This does take something away from the spread test: `Run` itself is no longer called there at half and double the tolerances. If `Run` ignored its settings, the scaled builds would still spread wider and the test would pass. That link has to be pinned somewhere else, or the saving would be bought with a weaker suite.

So I add `ErrorsScaleWithTheTolerances`. It makes two real runs with the same default seed, on a design with 3 directors, and compares only the errors. The narrow run takes 0.5 mm for length and 0.25 mm for position, and the wide run takes 2 mm and 1 mm. Every error of the wide run must be four times the narrow one, and must lie within its own tolerance. A length error of 0.4 mm in the narrow run has to be 1.6 mm in the wide run. The length and position tolerances differ on purpose, so that the bounds are specific to each.

Those two runs cost 1 + 2 + 2 + 20 = 25 decks each, and the decks hold 5 elements instead of 19. A method-of-moments solve grows much faster than linearly with the number of segments, so these 50 decks are small beside the ones they replace. For the long antenna the count goes from 261 decks to 87 + 24 = 111.

The other waste is in `ZeroTolerancesBuildTheNominalDesignAndASeedRepeats`. Its first loop makes a run with one build for each feed, only to compare `tol.nominal` with the simulation. With 4 directors that is 1 + 1 + 2 + 24 = 28 decks per feed. At the end, the test makes two seeded runs of 30 decks each on the same single-dipole model, and their nominal design is the same design. I make the first seeded run at the top, compare its nominal figures with the simulation, and keep it for the comparison of the CSV tables. These four runs then become three, 88 decks instead of 116.

The second seeded run has to stay. The test claims that a repeated run gives the same tables, and comparing one result with itself would prove nothing. The folded dipole also keeps its own run with one build, because no other run in the test uses that model.

The simulation side has a smaller leak. `SimulationSettings{.points = 1}` leaves `bars` at its default of true, so each simulation also solves the error bars' models at half density, where the model has any. The test reads only SWR, gain and front-to-back of the main solution. `FiguresOnly()` is the program's own setting for the design frequency without the error bars, so it states exactly what the comparison needs. The three `EXPECT_NEAR` checks move into one lambda that both feeds use, with their limits unchanged.

The strict growth check, its starting value of zero and the use of `Percentile` stay as they are, and the trace message still names the judged figure and the multiple. No new header is needed, since `SolveModels`, `Perturbed`, `ProcessCount` and `FiguresOnly` come from the two simulation headers that the tests already use. The one assumption that I lean on, that uniform draws scale with the tolerance, is the one that the new test checks through `Run`, so a later change to the drawing that breaks it will show there.

@@ -210,25 +210,37 @@
     TempDir tmp;
 };
 
+// A build's errors as a tolerance `times` as large draws them from the same seed.
+std::vector<double> Scaled(std::vector<double> errors, double times)
+{
+    for (double& e : errors)
+        e *= times;
+    return errors;
+}
+
 } // namespace
 
 TEST_F(ToleranceRun, ZeroTolerancesBuildTheNominalDesignAndASeedRepeats)
 {
-    const NecModel m = Model(Design("144.1", "4"));
-    // The nominal design reads as the simulation reads it, for either dipole.
-    for (Feed feed : {Feed::SingleDipole, Feed::FoldedDipole}) {
-        const DesignState s = Design("144.1", "4");
-        const NecModel model = ModelFromMembers(s, feed, s.BendDiam);
+    const DesignState design = Design("144.1", "4");
+    const NecModel m = Model(design);
+    const NecModel folded = ModelFromMembers(design, Feed::FoldedDipole, design.BendDiam);
+    const auto expectNominalAsSimulated = [](const NecModel& model, const ToleranceResult& tol) {
         RunControl c;
         c.engine = TAVORA_NEC2C;
-        // One point is enough here because only the figures at the design frequency are compared
-        // with the tolerance run's nominal figures.
-        const SimulationResult sim = tavora::Run(model, SimulationSettings{.points = 1}, c);
-        const ToleranceResult tol = Run(model, {.builds = 1});
+        // Only the figures at the design frequency are compared, so the simulation solves neither
+        // a sweep nor the error bars' models.
+        const SimulationResult sim = tavora::Run(model, FiguresOnly(), c);
         EXPECT_NEAR(tol.nominal.swr, sim.swr, 1e-9);
         EXPECT_NEAR(tol.nominal.gainDbi, sim.gainDbi, 1e-9);
         EXPECT_NEAR(tol.nominal.frontToBack, sim.frontToBack, 1e-9);
-    }
+    };
+    // The nominal design reads as the simulation reads it, for either dipole. The single dipole's
+    // comes from the seeded run, which the end of the test needs anyway.
+    const ToleranceSettings s{.builds = 3, .distribution = ErrorDistribution::Normal, .seed = 42};
+    const ToleranceResult seeded = Run(m, s);
+    expectNominalAsSimulated(m, seeded);
+    expectNominalAsSimulated(folded, Run(folded, {.builds = 1}));
     for (ErrorDistribution d : {ErrorDistribution::Uniform, ErrorDistribution::Normal}) {
         // With both tolerances at zero, every build must match the nominal figures exactly,
         // whichever distribution draws the errors.
@@ -238,33 +250,74 @@
             for (Judged j : kJudged)
                 EXPECT_EQ(Value(b.figures, j), Value(r.nominal, j));
     }
-    const ToleranceSettings s{.builds = 3, .distribution = ErrorDistribution::Normal, .seed = 42};
-    // The same explicit seed must reproduce the whole CSV byte for byte.
-    EXPECT_EQ(ToleranceCsv(Run(m, s)), ToleranceCsv(Run(m, s)));
+    // The same explicit seed must reproduce the whole CSV byte for byte in a second run.
+    EXPECT_EQ(ToleranceCsv(seeded), ToleranceCsv(Run(m, s)));
 }
 
 TEST_F(ToleranceRun, LargerTolerancesWidenTheSpread)
 {
     const NecModel m = Model(Design("432.1", "17"));
-    const double report = DefaultLengthTolerance(m);
+    // A run solves four decks per element for the sensitivities, which nothing here reads. So one
+    // run draws the builds, and each multiple of its tolerances solves only those builds with their
+    // errors scaled; ErrorsScaleWithTheTolerances checks that a run draws them so.
+    const ToleranceResult r =
+        Run(m, {.builds = 8, .lengthTol = DefaultLengthTolerance(m), .positionTol = 1});
+    const size_t builds = r.builds.size();
+    ASSERT_EQ(builds, 8u);
+    const std::array multiples{0.5, 1.0, 2.0};
+    std::vector<NecModel> models;
+    for (double times : multiples)
+        for (const Build& b : r.builds)
+            models.push_back(Perturbed(m, Scaled(b.length, times), Scaled(b.position, times)));
+    RunControl c;
+    c.engine = TAVORA_NEC2C;
+    const std::vector<BuildFigures> solved =
+        SolveModels(models, r.z0, ProcessCount(SimulationSettings{}), c);
+    ASSERT_EQ(solved.size(), models.size());
+    // The second set has the run's own errors, so it must give the run's own figures.
+    for (size_t b = 0; b < builds; ++b)
+        for (Judged j : kJudged)
+            EXPECT_NEAR(Value(solved[builds + b], j), Value(r.builds[b].figures, j), 1e-9);
     // Starts at zero, so at the first multiple each median only has to be above zero.
     std::array<double, kJudged.size()> last{};
-    for (double times : {0.5, 1.0, 2.0}) {
-        // Both tolerances are scaled together by 0.5, 1 and 2 times (length from
-        // DefaultLengthTolerance, position in mm). For every judged figure, the median distance of
-        // a build from nominal must grow strictly with each step.
-        const ToleranceResult r =
-            Run(m, {.builds = 8, .lengthTol = times * report, .positionTol = times});
+    for (size_t t = 0; t < multiples.size(); ++t) {
+        // For every judged figure, the median distance of a build from nominal must grow strictly
+        // with each step.
         for (size_t k = 0; k < kJudged.size(); ++k) {
-            SCOPED_TRACE(std::string(JudgedName(kJudged[k])) + " at " + std::to_string(times));
+            SCOPED_TRACE(std::string(JudgedName(kJudged[k])) + " at " +
+                         std::to_string(multiples[t]));
             std::vector<double> off;
-            for (const Build& b : r.builds)
-                off.push_back(
-                    std::abs(Value(b.figures, kJudged[k]) - Value(r.nominal, kJudged[k])));
+            for (size_t b = 0; b < builds; ++b)
+                off.push_back(std::abs(Value(solved[t * builds + b], kJudged[k]) -
+                                       Value(r.nominal, kJudged[k])));
             const double median = Percentile(off, 50);
             EXPECT_GT(median, last[k]);
             last[k] = median;
         }
+    }
+}
+
+TEST_F(ToleranceRun, ErrorsScaleWithTheTolerances)
+{
+    // Only the errors are read, so a design of five elements keeps both runs cheap.
+    const NecModel m = Model(Design("432.1", "3"));
+    const ToleranceResult narrow = Run(m, {.builds = 2, .lengthTol = 0.5, .positionTol = 0.25});
+    const ToleranceResult wide = Run(m, {.builds = 2, .lengthTol = 2, .positionTol = 1});
+    ASSERT_EQ(narrow.builds.size(), 2u);
+    ASSERT_EQ(wide.builds.size(), 2u);
+    const auto expectErrors = [](const std::vector<double>& got,
+                                 const std::vector<double>& expected, double tolerance) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t e = 0; e < got.size(); ++e) {
+            EXPECT_NEAR(got[e], expected[e], 1e-12) << e;
+            EXPECT_LE(std::abs(got[e]), tolerance) << e;
+        }
+    };
+    // Both runs have the same seed, and both tolerances of the wide one are four times as large.
+    for (size_t b = 0; b < 2; ++b) {
+        SCOPED_TRACE("build " + std::to_string(b));
+        expectErrors(wide.builds[b].length, Scaled(narrow.builds[b].length, 4), 2);
+        expectErrors(wide.builds[b].position, Scaled(narrow.builds[b].position, 4), 1);
     }
 }
 
